StompFrame::encode() reserves its output from a guess of 64 bytes per header line, and for every escaped header it builds two temporary arrays just to copy them in. A frame with long headers can outgrow the guess and be reallocated, possibly while a large body is being appended, whereas a frame with short headers holds memory that it does not use. Encoding should reserve exactly the size of the finished frame and need no temporary array for a header's escaped text. The wire bytes, the refusals and their error texts, and the results of escape() must stay as they are.

encode() produces its output in a single pass. It reserves an array, writes the command line, and then, for each header, checks the name and value and immediately appends them. The content-length line, the blank line, the body and the closing NUL follow. Because writing begins before the headers have been examined, the function cannot know how long the frame will be when it has to choose a capacity.

That is why the reserve call uses a guess. It asks for the command size plus the body size plus 64 times the header count plus one. The comment above it admits that the array grows past this if needed. The guess takes no account of how long the names and values are, or of how many bytes escaping adds to them.

The guess can miss in both directions. Take a SEND frame with one destination header whose value has 300 bytes and nothing to escape, and a body of 1000 bytes. The present code reserves 4 + 1000 + 128, which is 1132 bytes. The finished frame has 5 bytes of command line, 313 of destination line, 20 of content-length line, one LF, the body and the NUL, which makes 1340. The array has to grow when the body is appended, so the headers already written may be copied again.

A small frame shows the other direction. SEND with destination /queue/a:b and the body hi reserves 4 + 2 + 128, which is 134 bytes. On the wire the value becomes /queue/a\cb, and the whole frame takes 5 + 24 + 17 + 1 + 2 + 1, which is 50 bytes. The returned array therefore holds more than twice the memory it needs for as long as somebody keeps it.

The second cost lies in the header loop. For a frame that escapes its headers, encode() calls escape() once for the name and once for the value, and each call returns a fresh QByteArray whose contents are copied into out and then dropped. This happens even for a name such as destination, which contains nothing to escape. escape() itself reserves only text.size(), so any text that does need escaping can outgrow that reservation as well.

I want encode() to work in two passes: the first checks and measures, and the second writes. The first pass keeps the loop with its headerProblem() checks, but adds the length of each header line to a running size instead of appending bytes. Once the content-length line, the blank line, the body and the NUL are counted too, out can be reserved at its final size. The second pass then only appends.

The simplest alternative is a better guess, for instance adding up the raw sizes of names and values. That would fix the 300-byte example, but it would still be short for text with many colons or backslashes unless it doubled every size, and doubling brings the unused memory back. It would also leave the temporaries from escape() in place. Counting the escaped bytes exactly costs one more scan over short header text, which I consider cheap next to an allocation.

Another option is to collect the headers that will be written, including the content-length one, in a second list and loop over that list twice. It would avoid repeating the test that skips a caller's content-length, but it builds a list for every frame, and that is the sort of allocation I am trying to remove. Testing header.first against contentLength in both loops is the smaller price.

Measuring and writing must agree on which bytes are escaped, so that decision belongs in one place. escapeCode() maps backslash, LF, CR and colon to the character that follows the backslash, and returns NUL for any other byte. textSize() counts one extra byte wherever escapeCode() finds something, and appendText() writes the backslash and the code in the same cases. Returning NUL as the "nothing to escape" answer is safe, because none of the four codes is NUL.

escape() is public and has to give the same results as before, so it becomes a thin user of the same helpers: it reserves textSize(text, true) and calls appendText(). Every byte is still mapped on its own, so a backslash produced by escaping is never escaped again, and a:b still becomes a\cb. Since encode() and escape() share the mapping, they cannot drift apart. The file's opening comment should also describe the new order of work in encode().

Frames that do not escape their headers need care, because their bytes must go out untouched. With escaped false, textSize() returns the plain size and appendText() appends the text whole, so a colon in a CONNECT value is neither counted twice nor changed. The content-length line can go through the same helpers with whatever escaped happens to be, because its name and its digits contain none of the four special bytes.

Refusals keep their behaviour. The checks still run in header order, name before value, and the first problem found still goes to fail() with the same wording. What changes is that a bad header now stops encode() before out exists, whereas today the command line and any earlier headers have already been written and are thrown away. A caller such as the client, which passes an error string to encode(), sees no difference.

The body rule stays as well. An empty body gets no content-length line, and then neither pass touches lengthHeader, so it adds nothing to the size. For a non-empty body the number is formatted once, kept in lengthHeader, and used for both measuring and writing. In the /queue/a:b example the size comes to 50 before the first byte is written, and in the long example it comes to 1340, so out should not have to grow in either case.

If the two passes ever disagreed, the output would still be correct, since QByteArray grows on demand, and the mistake would go unnoticed. I therefore want a Q_ASSERT that out.size() equals the measured size at the end, which lets any debug run that encodes frames check the arithmetic. Tests should pin the exact wire bytes for a value holding all four special characters, a CONNECT value with a colon, a caller's wrong content-length, an empty body and a body containing NUL. They should also check that a bad header placed after good ones still yields an empty result with its error set.

@@ -1,9 +1,10 @@
 /*
  * Builds, inspects and serialises STOMP frames. Header lookups return the first occurrence, while
  * setHeader() and removeHeader() edit the ordered list in place. encode() checks each header with
- * headerProblem() and then writes the wire bytes, escaping headers except for CONNECT, CONNECTED
- * and STOMP. escape() and unescape() invert each other for the four escapes the protocol defines,
- * and the parser uses unescape() when it reads headers.
+ * headerProblem() and adds up the exact size of the frame, then writes the wire bytes into an array
+ * of that size, escaping headers except for CONNECT, CONNECTED and STOMP. escape() and unescape()
+ * invert each other for the four escapes the protocol defines, and the parser uses unescape() when
+ * it reads headers.
  */
 #include "stompframe.h"
 
@@ -33,6 +34,59 @@
     if (isName && text.contains(':'))
         return QStringLiteral("contains ':'");
     return QString();
+}
+
+// The character that follows the backslash when this byte is escaped, or NUL for a byte that is
+// written as it is. Measuring and writing both ask here, so they cannot disagree.
+char escapeCode(char c)
+{
+    switch (c) {
+    case '\\': return '\\';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case ':': return 'c';
+    default: return '\0';
+    }
+}
+
+// How many bytes appendText() writes: one more than the text has for each byte it escapes.
+int textSize(const QByteArray &text, bool escaped)
+{
+    int size = text.size();
+    for (const char c : text) {
+        if (escaped && escapeCode(c) != '\0')
+            ++size;
+    }
+    return size;
+}
+
+// Each byte is mapped on its own, so a backslash is never escaped twice; a:b becomes a\cb.
+void appendText(QByteArray *out, const QByteArray &text, bool escaped)
+{
+    if (!escaped) {
+        *out += text;
+        return;
+    }
+    for (const char c : text) {
+        const char code = escapeCode(c);
+        if (code != '\0')
+            *out += '\\';
+        *out += code != '\0' ? code : c;
+    }
+}
+
+// The size of the line appendHeaderLine() writes, with its colon and LF.
+int headerLineSize(const StompFrame::Header &header, bool escaped)
+{
+    return textSize(header.first, escaped) + textSize(header.second, escaped) + 2;
+}
+
+void appendHeaderLine(QByteArray *out, const StompFrame::Header &header, bool escaped)
+{
+    appendText(out, header.first, escaped);
+    *out += ':';
+    appendText(out, header.second, escaped);
+    *out += '\n';
 }
 
 } // namespace
@@ -113,12 +167,9 @@
         return fail(QStringLiteral("unknown STOMP command \"%1\"").arg(QString::fromUtf8(m_command)));
 
     const bool escaped = escapesHeaders();
-    QByteArray out;
-    // A guess of 64 bytes per header line plus the command line; the array grows past it if
-    // needed.
-    out.reserve(m_command.size() + m_body.size() + 64 * (m_headers.size() + 1));
-    out += m_command;
-    out += '\n';
+    // The first pass checks every header and adds up the size of the frame; nothing is written
+    // until the size is known. It starts with the command and its LF.
+    int size = m_command.size() + 1;
     for (const Header &header : m_headers) {
         // A length from the caller could disagree with the body; the right one is appended below.
         if (header.first == contentLength)
@@ -131,22 +182,32 @@
                             .arg(QString::fromUtf8(header.first), QString::fromUtf8(m_command),
                                  problem));
         }
-        out += escaped ? escape(header.first) : header.first;
-        out += ':';
-        out += escaped ? escape(header.second) : header.second;
-        out += '\n';
+        size += headerLineSize(header, escaped);
     }
     // An empty body gets no content-length, so the reader ends it at the first NUL. A non-empty
     // body is framed by its length and may contain NUL.
+    Header lengthHeader;
     if (!m_body.isEmpty()) {
-        out += contentLength;
-        out += ':';
-        out += QByteArray::number(m_body.size());
-        out += '\n';
-    }
+        lengthHeader = Header(contentLength, QByteArray::number(m_body.size()));
+        size += headerLineSize(lengthHeader, escaped);
+    }
+    // The blank line after the headers, the body and the closing NUL.
+    size += 1 + m_body.size() + 1;
+
+    QByteArray out;
+    out.reserve(size);
+    out += m_command;
+    out += '\n';
+    for (const Header &header : m_headers) {
+        if (header.first != contentLength)
+            appendHeaderLine(&out, header, escaped);
+    }
+    if (!m_body.isEmpty())
+        appendHeaderLine(&out, lengthHeader, escaped);
     out += '\n';
     out += m_body;
     out += '\0';
+    Q_ASSERT(out.size() == size);
     // Cleared on success, so a caller reusing the string does not see an earlier failure.
     if (error)
         error->clear();
@@ -165,17 +226,8 @@
 QByteArray StompFrame::escape(const QByteArray &text)
 {
     QByteArray out;
-    out.reserve(text.size());
-    // Each byte is mapped on its own, so a backslash is never escaped twice; a:b becomes a\cb.
-    for (const char c : text) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case ':': out += "\\c"; break;
-        default: out += c; break;
-        }
-    }
+    out.reserve(textSize(text, true));
+    appendText(&out, text, true);
     return out;
 }
 
